The scene memory tests read scene files without ever asking sceneFileSize how long a file is, and they never offer a read, readDirectory or compressCurrent a buffer that is too small. A caller that sizes its buffer from the reported length therefore relies on behaviour that no test holds in place. Please cover the reported length for a stored scene, the compressed undo scene, a secondary copy and a scene that has moved. Also cover reading into a buffer of exactly that length, and the refusal of buffers that are one byte short.

The bulk access tests check what a scene file contains, but not how a caller learns how much room to give it. The fixture's read helper finishes with out.resize(size), so it cuts its vector down after the read has answered the length. That suits comparisons of content, but it never exercises the other order of work: ask for the length first, allocate that much, then read.

The scene memory offers that order. sceneFileSize answers the length of an index's file in the form in which scenes travel, and readRecord refuses with kMemErrRange when the buffer is smaller than the file. If the two ever disagreed by a byte, a caller that sizes its buffer exactly would be refused, and the present tests would still pass.

The undo scene is where a disagreement is most likely. The test around it already expects undo.size() to be below 14208, because the scene is compressed on the way out. A length query that answered the size of the plain record would give 14208 for index 0, while the bytes handed out are fewer. Today nothing compares the two numbers. With the new check, reportedSize(0) must equal undo.size(), so an answer of 14208 fails at once.

I put two helpers in the fixture beside the existing read helper. reportedSize asks for the length and expects kMemOk, and exactSceneFile allocates exactly that length and reads through readRecord. Another way would be to make the existing helper allocate exactly. I prefer not to, because then every content check would depend on the length query, and a fault there would make many unrelated tests fail. Keeping both also gives me two independent ways of reading the same index, which I can compare with each other.

For an ordinary entry I want the boundary itself. The new test stores a scene in entry 2, takes its whole file, and calls the file's length L. A buffer of L bytes must return the same bytes, and a buffer of L - 1 bytes must give kMemErrRange from both readRecord and readSceneFile. I take L from the file instead of writing a number down, because the compressed length depends on the scene and is not what this test is about. A last read checks that the stored file is still the same after the two refusals.

I do not check what a refused read leaves in the short buffer, nor what readSceneFile writes into its size argument in that case. The declared behaviour covers only the result code, and a test that demanded more would fix an accident of the implementation. The same caution applies to an empty file: the length is stated to be 0, but the result code that goes with it is not clearly stated. For index 104 I therefore set size to 1 beforehand and check only that it becomes 0. Starting from 1 matters, since size is already 0 at that point and an untouched argument would otherwise pass.

The secondary indexes deserve the same query because they go to the copies and not through an entry of their own. The present lines already expect packedRecord to answer kMemErrRange for 201 and kMemErrNotReady for 104. I add that index 102 reads back completely into a buffer of its reported length, and that sceneFileSize refuses 201 with kMemErrRange as well. The length query and the read then agree about which indexes exist.

An entry's length also has to follow the directory, since scenes move by rewriting it and not by copying data. Two similar scenes could easily compress to the same length, and a check on them would then prove nothing. So the second new test stores a normal scene in entry 2 and a scene of noise in entry 3, and asserts that the first file is shorter than the second. After moveScenes(3, 2, kAll), entry 2 must report the longer length and entry 3 must return the shorter file. A query that used the entry number as the file number would report the shorter length for entry 2 and fail.

The noise comes from a small linear congruential sequence with a fixed seed, written over bytes 40 to 14205 of the live region. The title at the front stays as it was, and the store writes its own checksum. A fixed seed keeps the lengths the same from run to run, so the assertion that one file is shorter than the other cannot fail by chance.

compressCurrent follows a different rule, which is easy to get wrong from the caller's side. It asks for a buffer of at least maxFileSize() bytes, whatever the scene really needs, and answers kMemErrBufferSize otherwise. The test around it shows only the successful call. I add a call with maxFileSize() - 1 bytes, together with a check that the compressed scene would have fitted into that buffer. This shows that the refusal comes from the fixed minimum and not from the length of this scene. The short call uses its own buffer and its own length variable, so the file that is recalled afterwards is not affected.

The directory read has a fixed size, so its boundary is simple. The present lines read it into kDirectorySize bytes, which is 202, and expect kMemOk. A buffer of 201 bytes is never tried. With the new lines it must answer kMemErrBufferSize. The code differs from the kMemErrRange of a short scene read, and I check each call for its own code because a caller may well tell them apart.

No library code has to change for any of this, and the expectations already in these tests stay as they are. The new checks rest on the declared results and on comparisons between two reads of the same scene, so they should hold with the program as it stands. What they add is protection for a caller that allocates exactly what it is told to.

@@ -84,6 +84,21 @@
         out.resize(size);
         return out;
     }
+    // The length sceneFileSize reports for an index that holds a file. Unlike fileSize it takes an
+    // index, not a file number, and it counts the undo scene in its compressed form.
+    uint32_t reportedSize(int index)
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(scenes().sceneFileSize(index, size), kMemOk) << index;
+        return size;
+    }
+    // Reads an index into a buffer of exactly the reported length.
+    std::vector<uint8_t> exactSceneFile(int index)
+    {
+        std::vector<uint8_t> out(reportedSize(index));
+        EXPECT_EQ(scenes().readRecord(index, out), kMemOk) << index;
+        return out;
+    }
     std::vector<int> directory()
     {
         std::vector<int> files;
@@ -412,6 +427,9 @@
     std::vector<uint8_t> bytes(CSceneMemory::kDirectorySize);
     ASSERT_EQ(scenes().readDirectory(bytes), kMemOk);
     EXPECT_EQ(MemoryHelpers::readBE16(&bytes[2 * 37]), 37);
+    // A buffer one byte short of the directory is refused.
+    std::vector<uint8_t> tooSmall(CSceneMemory::kDirectorySize - 1);
+    EXPECT_EQ(scenes().readDirectory(tooSmall), kMemErrBufferSize);
 
     const auto withEntry = [&](int entry, int file) {
         std::vector<uint8_t> d = bytes;
@@ -632,6 +650,9 @@
     // Read out, the undo scene comes compressed, smaller than the plain record and with a valid
     // checksum.
     EXPECT_LT(undo.size(), 14208u);
+    // The reported length is the compressed one, and a buffer of that length takes the whole scene.
+    EXPECT_EQ(reportedSize(0), undo.size());
+    EXPECT_EQ(exactSceneFile(0), undo);
     EXPECT_TRUE(CLibraryBase::isRecordValid(undo));
 
     std::vector<uint8_t> plain(14208);
@@ -671,6 +692,12 @@
     // An empty copy gives kMemErrNotReady and a size of zero.
     EXPECT_EQ(scenes().packedRecord(104, data, size), kMemErrNotReady);
     EXPECT_EQ(size, 0u);
+    // The length query takes the same indexes; it sets the size of an empty copy to zero.
+    EXPECT_EQ(exactSceneFile(102), sceneFile(102));
+    size = 1;
+    scenes().sceneFileSize(104, size);
+    EXPECT_EQ(size, 0u) << "an empty copy has no length";
+    EXPECT_EQ(scenes().sceneFileSize(201, size), kMemErrRange);
 }
 
 TEST_F(SceneMemoryTest, ACompressedCurrentSceneRecallsFromOutside)
@@ -681,6 +708,11 @@
     // compressCurrent packs the live state into a scene file; recallFromStoredData then loads it
     // like a recall, saving the undo scene first.
     ASSERT_EQ(scenes().compressCurrent(0, 0, file, size), kMemOk);
+    // The buffer must have room for the largest scene file, even when this scene would fit in less.
+    std::vector<uint8_t> tooSmall(scenes().maxFileSize() - 1);
+    uint32_t refusedSize = 0;
+    EXPECT_LE(size, tooSmall.size());
+    EXPECT_EQ(scenes().compressCurrent(0, 0, tooSmall, refusedSize), kMemErrBufferSize);
     file.resize(size);
     setFader(5, 3);
     ASSERT_EQ(scenes().recallFromStoredData(0, 0, kAll, file, true), kMemOk);
@@ -688,6 +720,44 @@
     EXPECT_EQ(status(kUndoKind), 1);
     ASSERT_EQ(scenes().recall(0, 0, 0, kAll), kMemOk);
     EXPECT_EQ(fader(5), 3);
+}
+
+// A buffer of exactly the reported length takes a scene file; one byte less is refused.
+TEST_F(SceneMemoryTest, ReadsNeedABufferOfTheReportedLength)
+{
+    storeScene(2, "Sized", 480);
+    const std::vector<uint8_t> whole = sceneFile(2);
+    // A stored scene travels in the form it is kept in, so the stored and reported lengths agree.
+    EXPECT_EQ(reportedSize(2), whole.size());
+    EXPECT_EQ(static_cast<int>(reportedSize(2)), fileSize(2));
+    EXPECT_EQ(exactSceneFile(2), whole);
+
+    std::vector<uint8_t> tooSmall(whole.size() - 1);
+    uint32_t size = 0;
+    EXPECT_EQ(scenes().readRecord(2, tooSmall), kMemErrRange);
+    EXPECT_EQ(scenes().readSceneFile(2, tooSmall, size), kMemErrRange);
+    EXPECT_EQ(sceneFile(2), whole) << "a refused read changes nothing";
+}
+
+// The length belongs to the file an entry maps to, so it moves with the scene.
+TEST_F(SceneMemoryTest, TheReportedLengthFollowsAMovedScene)
+{
+    storeScene(2, "Short", 120);
+    // Noise does not compress, which makes entry 3's file longer than entry 2's.
+    uint32_t noise = 0x13579BDF;
+    for (int i = 40; i < 14206; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        memory.sceneRegionStart()[i] = static_cast<uint8_t>(noise >> 16);
+    }
+    ASSERT_EQ(scenes().store(0, 0, 3, kAll), kMemOk);
+    const std::vector<uint8_t> shortFile = sceneFile(2);
+    const std::vector<uint8_t> longFile = sceneFile(3);
+    ASSERT_LT(shortFile.size(), longFile.size());
+
+    ASSERT_EQ(scenes().moveScenes(3, 2, kAll), kMemOk);
+    EXPECT_EQ(reportedSize(2), longFile.size());
+    EXPECT_EQ(exactSceneFile(2), longFile);
+    EXPECT_EQ(exactSceneFile(3), shortFile);
 }
 
 // Received scene files that must be refused, each leaving the stored file and the memory as they were.
